The bridge tests follow the system alert only part of the way. Title and message of the rate popup are not compared, and neither is the text or address of the message that carries an answer back. The handlers that the tests install would accept an answer in the wrong format.

We want the alert covered in both directions: each text in its own place, buttons 0 to 2, the address of the answer, a second answer, an answer without a handler, and a dialog the plugin fails to open. A mix-up on this path leaves players with wrong or dead buttons.

The alert is the one part of this bridge that works in two directions. `ShowSystemAlert` hands five optional texts to the plugin and stores a callback. Later the plugin sends a text such as "dialog:1", and `OnNativeDialogClicked` runs the callback with that number. The present tests are thorough about the callback slot but say little about what travels on either side of it.

On the way out, the rate popup test reads the open alert and compares `okButton`, `cancelButton` and the absence of `moreButton`. It passes "Rate us" and "Do you like it?" as title and message, yet compares neither. If the bridge swapped those two, the alert would have the title "Do you like it?" and that test would still pass. With a comparison of all five fields, the same swap fails on both `title` and `message`.

On the way back, the handler in `SetUp` takes whatever follows the first colon. For "dialog:2" the colon is at index 6, so `substr(7)` gives "2" and the button number is 2. For a malformed "alert:2" the colon is at index 5, `substr(6)` also gives "2", and the test carries on as if the format were right. A bare "2" is accepted too, because `npos + 1` wraps to 0. The rate popup test installs a second handler that skips seven characters without looking at them.

I therefore want a single handler in the fixture that first keeps the whole message and then requires the text to start with "dialog:". With that handler, "dialog:2" still yields 2, while "alert:2" and "2" both fail the assertion and never reach `OnNativeDialogClicked`. The assertion is fatal, but it sits in a lambda, so it returns only from the lambda. The test itself goes on, and its later checks show which answer is missing.

I could leave the two handlers as they are and add a recording handler only in the new tests. That would make three copies of the same parsing, each with its own idea of the format. `ClearAll` drops the installed handler, which is why the rate popup test has to install one again for each row. A helper that both `SetUp` and that loop call covers this case, and it also empties the record, so every row starts without old messages.

The recording handler has to capture `this`, which the present lambdas do not. That raises a lifetime question, since the plugin's handler is process-wide and the fixture object is not. The engine's reset restores the plugin's handler as well, so the base class probably covers this in its own `TearDown`. I still remove the handler explicitly before that call, because the capture is made in this fixture and its end should be visible in the same place.

For the outgoing texts, `Engine::NativeAlert` already has exactly the five optional fields that `ShowSystemAlert` takes. I can use it both as the input of a table row and as the expected result, so no new structure is needed. The existing `Alert` with only a title stays and passes its title and "OK" on to an overload that takes all five texts. The tests that use the short form keep their meaning.

I considered comparing the raw arguments of the recorded `showAlertDialog` call instead. That would fix the order of the plugin's parameters, while the alert that `OpenAlert` returns shows what matters to a player, namely which text ends up in which place. I only count the `showAlertDialog` calls, one for each row. The rows include absent texts between present ones, because that is where a dropped null would shift the remaining texts.

For the answers, buttons 0, 1 and 2 each get a round of their own. Nothing may arrive while the alert is merely open. After `AnswerAlert` there must be exactly one message, addressed to "Bootstrap" and "OnNativeMessage", with the text "dialog:" plus the number. Those two names are the plugin's default target. A separate test sets another target before opening the alert, so an address that ignored `SetMessageTarget` would be caught.

`AnswerAlert` returns false when no alert is open, and the present calls discard that result. A test should pin down that answering before any alert, or a second time after the first answer, returns false and sends no message. In the test with two alerts back to back, I also check that answering the second one leaves no alert open. That shows the first alert is really gone, and the direct call of `OnNativeDialogClicked(0)` stands for an answer that arrives late.

An answer without a handler is a different loss. The plugin logs a warning and drops the message, so the callback does not run and stays in the slot. The next alert then finds it, logs "Alert callback is not null" and replaces it. I want the whole sequence in one test, because the error line would otherwise point at the second alert although the cause lies with the first answer.

A dialog that fails to open belongs with the other plugin errors. An injected failure of `showAlertDialog` must reach the caller as a `NativeError`, leave no alert open and leave nothing to answer. The handle check at the end of that test then covers three exceptions, one from a query and two from commands, so its comment has to say so. I do not assert what the callback slot holds after such a failure, since that depends on the order of storing and calling inside `ShowSystemAlert`, which still has to be checked. The fixture empties the slot in any case.

In the rate popup test, the comparison of the alert moves into a shared helper with a fatal check that an alert exists. A fatal check in a helper ends only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. The loop also checks that no store page opens before the answer. At the end, the plugin's own rate popup is called to show that it does not count as this alert and cannot be answered through it.

In the nested alert test, I add a check that one message has arrived when the slot is found empty. At that point the inner alert has had no answer, so the lost callback can only come from the clearing after the outer one. All of this concerns tests alone, and the bridge and the plugin behave as before. The existing expectations stay, with the three on the rate popup's buttons now made by the helper.

@@ -1,15 +1,17 @@
 /*
  * Drives the bridge functions of Utils, StoreUtils, UtilsAndroid, VibratorAndroid and Twitter,
  * then reads back what NativePlugin recorded: class, method, arguments and handles still open.
- * Answers travel the other way: AnswerAlert sends a message to the installed handler, which passes
- * the button number to Utils::OnNativeDialogClicked, and that runs the callback held in
- * Utils::alertCallback. The slot is static and shared by the alerts, so the fixture empties it
- * before and after a test. Where a test calls GlobalState::ClearAll between cases, the call record
- * starts empty again.
+ * Answers travel the other way: AnswerAlert sends a message to the installed handler, which keeps
+ * it for the test and passes the button number to Utils::OnNativeDialogClicked, and that runs the
+ * callback held in Utils::alertCallback. The slot is static and shared by the alerts, so the
+ * fixture empties it before and after a test. Where a test calls GlobalState::ClearAll between
+ * cases, the call record starts empty again and the handler has to be installed again.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/native/BuildInfo.h"
@@ -42,22 +44,48 @@
         // The slot outlives a test, while callbacks stored by these tests capture locals by
         // reference. A leftover one would refer to variables that are gone.
         Utils::alertCallback = nullptr;
-        // The start-up object's part: plugin answers "dialog:<n>" reach the alert slot.
-        NativePlugin::SetMessageHandler([](const Engine::NativeMessage& m) {
-            // For "dialog:2" the colon is at 6, substr(7) gives "2" and the button number is 2.
-            // Without a colon, npos + 1 wraps to 0 and the whole text is parsed.
-            Utils::OnNativeDialogClicked(std::stoi(m.text.substr(m.text.find(':') + 1)));
-        });
+        InstallMessageHandler();
     }
     void TearDown() override {
+        // The handler points to this fixture, so it must not outlive the test.
+        NativePlugin::SetMessageHandler(nullptr);
         Utils::alertCallback = nullptr;
         EngineFixture::TearDown();
     }
-    // Gives an alert only a title, the "OK" text and a callback; the other texts stay absent. The
-    // callback is moved into the call, which stores it in the one shared slot.
+    // The start-up object's part: plugin answers "dialog:<n>" reach the alert slot. Each message is
+    // kept in messages_ first, and the record starts empty.
+    void InstallMessageHandler() {
+        messages_.clear();
+        NativePlugin::SetMessageHandler([this](const Engine::NativeMessage& m) {
+            messages_.push_back(m);
+            // Leaves only the handler when it fails, so a malformed answer reaches no callback.
+            ASSERT_EQ(m.text.rfind("dialog:", 0), 0u) << m.text;
+            // The seven characters of "dialog:" are skipped, so "dialog:2" gives 2.
+            Utils::OnNativeDialogClicked(std::stoi(m.text.substr(7)));
+        });
+    }
+    // The callback is moved into the call, which stores it in the one shared slot.
+    static void Alert(const Engine::NativeAlert& texts, Utils::AlertCallback callback) {
+        Utils::ShowSystemAlert(texts.title, texts.message, texts.okButton, texts.cancelButton, texts.moreButton,
+                               std::move(callback));
+    }
+    // Gives an alert only a title, the "OK" text and a callback; the other texts stay absent.
     static void Alert(const char* title, Utils::AlertCallback callback) {
-        Utils::ShowSystemAlert(title, std::nullopt, "OK", std::nullopt, std::nullopt, std::move(callback));
-    }
+        Alert(Engine::NativeAlert{title, std::nullopt, "OK", std::nullopt, std::nullopt}, std::move(callback));
+    }
+    // Compares all five texts of the open alert; an absent text must be absent there too.
+    static void ExpectOpenAlert(const Engine::NativeAlert& expected) {
+        const auto alert = NativePlugin::OpenAlert();
+        ASSERT_TRUE(alert.has_value());
+        EXPECT_EQ(alert->title, expected.title);
+        EXPECT_EQ(alert->message, expected.message);
+        EXPECT_EQ(alert->okButton, expected.okButton);
+        EXPECT_EQ(alert->cancelButton, expected.cancelButton);
+        EXPECT_EQ(alert->moreButton, expected.moreButton);
+    }
+
+    // What the plugin has sent since the handler was installed, in order of arrival.
+    std::vector<Engine::NativeMessage> messages_;
 };
 
 TEST_F(BridgeTest, PackageInformationComesFromThePlugin) {
@@ -130,14 +158,76 @@
     EXPECT_THROW(Utils::GetPackageName(), Engine::NativeError);
     NativePlugin::InjectFailure("com.tarnwick.vesk.utils.Vibrator", "vibrate", "no vibrator");
     EXPECT_THROW(Vesk::VibratorAndroid::Vibrate(10), Engine::NativeError);
-    // Read after both exceptions, so it covers the way out by throwing, once for a query and once
-    // for a command.
+    // A dialog that could not be shown is not open, so there is nothing to answer.
+    NativePlugin::InjectFailure(kUtils, "showAlertDialog", "no window");
+    EXPECT_THROW(Alert("never shown", [](int) {}), Engine::NativeError);
+    EXPECT_FALSE(NativePlugin::OpenAlert().has_value());
+    EXPECT_FALSE(NativePlugin::AnswerAlert(0));
+    EXPECT_TRUE(messages_.empty());
+    // Read after all three exceptions, so it covers the way out by throwing, once for a query and
+    // twice for a command.
     EXPECT_EQ(NativePlugin::OpenHandles(), 0);
 }
 
 TEST_F(BridgeTest, FinishActivityQuitsTheApp) {
     Utils::FinishActivity();
     EXPECT_TRUE(Engine::Application::isQuitRequested());
+}
+
+TEST_F(BridgeTest, AlertTextsArriveInTheirOwnPlaces) {
+    struct Case {
+        const char* what;
+        Engine::NativeAlert texts;
+    };
+    // The texts of a row all differ, so two that changed places would show. An absent text between
+    // present ones must not shift those after it.
+    const std::vector<Case> cases = {
+        {"all five texts", {"title", "message", "ok", "cancel", "more"}},
+        {"no message and no cancel button", {"title", std::nullopt, "ok", std::nullopt, "more"}},
+        {"no title and no third button", {std::nullopt, "message", "ok", "cancel", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int answer = -1;
+        Alert(c.texts, [&](int b) { answer = b; });
+        ExpectOpenAlert(c.texts);
+        EXPECT_TRUE(NativePlugin::AnswerAlert(0));
+        EXPECT_EQ(answer, 0);
+    }
+    EXPECT_EQ(NativePlugin::CallsTo(kUtils, "showAlertDialog").size(), cases.size());
+    EXPECT_EQ(NativePlugin::OpenHandles(), 0);
+    // Each alert was answered before the next one, so none found a callback still stored.
+    EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(BridgeTest, EachButtonComesBackAsOneAddressedMessage) {
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        messages_.clear();
+        std::vector<int> answers;
+        Alert({"title", "message", "ok", "cancel", "more"}, [&](int b) { answers.push_back(b); });
+        EXPECT_TRUE(messages_.empty()) << "an open alert has not answered yet";
+
+        EXPECT_TRUE(NativePlugin::AnswerAlert(button));
+        ASSERT_EQ(messages_.size(), 1u);
+        // The plugin's default target.
+        EXPECT_EQ(messages_[0].object, "Bootstrap");
+        EXPECT_EQ(messages_[0].method, "OnNativeMessage");
+        EXPECT_EQ(messages_[0].text, "dialog:" + std::to_string(button));
+        EXPECT_EQ(answers, std::vector<int>{button});
+        EXPECT_FALSE(NativePlugin::OpenAlert().has_value());
+        EXPECT_FALSE(Utils::alertCallback);
+    }
+}
+
+TEST_F(BridgeTest, AnAnswerGoesToTheConfiguredTarget) {
+    NativePlugin::SetMessageTarget("Launcher", "OnAnswer");
+    Alert("title", [](int) {});
+    EXPECT_TRUE(NativePlugin::AnswerAlert(1));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].object, "Launcher");
+    EXPECT_EQ(messages_[0].method, "OnAnswer");
+    EXPECT_EQ(messages_[0].text, "dialog:1");
 }
 
 TEST_F(BridgeTest, TwoAlertsBackToBackShareOneCallbackSlot) {
@@ -151,7 +241,8 @@
     ASSERT_TRUE(NativePlugin::OpenAlert().has_value());
     EXPECT_EQ(NativePlugin::OpenAlert()->title, "second");
 
-    NativePlugin::AnswerAlert(1);
+    EXPECT_TRUE(NativePlugin::AnswerAlert(1));
+    EXPECT_FALSE(NativePlugin::OpenAlert().has_value()) << "the first alert does not come back";
     Utils::OnNativeDialogClicked(0);  // a late answer to the first alert: no callback is left
     EXPECT_EQ(answers, std::vector<std::string>{"second 1"});
     EXPECT_FALSE(Utils::alertCallback);
@@ -167,6 +258,7 @@
         Alert("inner", [&](int) { answers.push_back("inner"); });
     });
     NativePlugin::AnswerAlert(0);
+    ASSERT_EQ(messages_.size(), 1u) << "the inner alert has had no answer yet";
     EXPECT_FALSE(Utils::alertCallback) << "cleared after the outer callback returned";
     NativePlugin::AnswerAlert(0);
     EXPECT_EQ(answers, std::vector<std::string>{"outer"});
@@ -188,6 +280,35 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(BridgeTest, AnAlertIsAnsweredOnceAndOnlyWhileOpen) {
+    EXPECT_FALSE(NativePlugin::AnswerAlert(0)) << "no alert was opened";
+    EXPECT_TRUE(messages_.empty());
+    int ran = 0;
+    Alert("once", [&](int) { ++ran; });
+    EXPECT_TRUE(NativePlugin::AnswerAlert(1));
+    EXPECT_FALSE(NativePlugin::AnswerAlert(1)) << "the first answer closed the alert";
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(BridgeTest, AnAnswerWithoutAHandlerLeavesItsCallbackStored) {
+    NativePlugin::SetMessageHandler(nullptr);
+    std::vector<std::string> answers;
+    Alert("lost", [&](int) { answers.push_back("lost"); });
+    EXPECT_TRUE(NativePlugin::AnswerAlert(0));
+    // The plugin drops the message with a warning, so nothing runs or clears the callback.
+    EXPECT_EQ(Logs().Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(Utils::alertCallback);
+
+    // The next alert finds the leftover, reports it and takes its place.
+    InstallMessageHandler();
+    Alert("next", [&](int) { answers.push_back("next"); });
+    EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Error, "Alert callback is not null"));
+    EXPECT_TRUE(NativePlugin::AnswerAlert(0));
+    EXPECT_EQ(answers, std::vector<std::string>{"next"});
+}
+
 TEST_F(BridgeTest, RatePopupOpensTheOwnStorePageOnlyForTheOkButton) {
     NativePlugin::SetPackageName("com.example.life");
     struct Case {
@@ -200,17 +321,14 @@
         SCOPED_TRACE(c.button);
         Engine::GlobalState::ClearAll();
         NativePlugin::SetPackageName("com.example.life");
-        // Installed again after ClearAll, like the package name. The seven characters of "dialog:"
-        // are skipped, so "dialog:0" gives 0.
-        NativePlugin::SetMessageHandler(
-            [](const Engine::NativeMessage& m) { Utils::OnNativeDialogClicked(std::stoi(m.text.substr(7))); });
+        // Installed again after ClearAll, like the package name.
+        InstallMessageHandler();
         Utils::ShowRatePopup("Rate us", "Do you like it?", "Rate", "Later");
-        auto alert = NativePlugin::OpenAlert();
-        ASSERT_TRUE(alert.has_value());
-        EXPECT_EQ(alert->okButton, "Rate");
-        EXPECT_EQ(alert->cancelButton, "Later");
-        EXPECT_FALSE(alert->moreButton.has_value());
-        NativePlugin::AnswerAlert(c.button);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenAlert({"Rate us", "Do you like it?", "Rate", "Later", std::nullopt}));
+        EXPECT_TRUE(NativePlugin::CallsTo(kStore, "openStore").empty()) << "no page before the answer";
+        EXPECT_TRUE(NativePlugin::AnswerAlert(c.button));
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].text, "dialog:" + std::to_string(c.button));
         auto openings = NativePlugin::CallsTo(kStore, "openStore");
         ASSERT_EQ(openings.size(), c.storeOpenings);
         if (!openings.empty()) {
@@ -226,6 +344,10 @@
     Utils::ShowRatePopupAndStore("t", "m", "r", "c");
     EXPECT_FALSE(NativePlugin::OpenAlert().has_value());
     EXPECT_EQ(NativePlugin::CallsTo(kStore, "openStore").size(), 1u);
+    // The plugin's own popup is not this alert: it opens none and cannot be answered as one.
+    Vesk::UtilsAndroid::ShowRatePopup("t", "m", "r", "c");
+    EXPECT_FALSE(NativePlugin::OpenAlert().has_value());
+    EXPECT_FALSE(NativePlugin::AnswerAlert(0));
 }
 
 TEST_F(BridgeTest, SocialLinksAndJsonText) {
